The Secret Service cipher tests check less than they claim. They say each side opens what the other sealed, yet secrets travel in one direction only. Key derivation is compared at a single output length, no accepted public key is checked at the lower limit, and nothing shows that blocks are really chained as CBC. Please cover both directions, shorter derived keys, the generator as a peer key, a full-width key beyond the prime, use before any agreement, and more malformed IVs, data and padding. A cipher that drifts from the protocol could otherwise pass unnoticed.

The opening comment promises that two ciphers which agree on each other's public keys open what the other sealed. The loop that should prove this calls seal on p.ours and open on p.theirs, and never the reverse. If the two sides ever derived or used the key differently depending on who sends, these checks would not notice. The real exchange needs both directions, because a secret is stored by one side and later read back from the other.

The rest of the suite has similar gaps. It mostly shows that the two ciphers are consistent with each other, which is weaker than showing that they follow the protocol named in the header: HKDF-SHA256, an AES-128 key, and CBC with PKCS#7 padding. Two copies of the same wrong cipher would agree perfectly. I therefore want checks whose expected result comes from the algorithms themselves and not from a second run of the same code.

HKDF is the simplest case. The present test asks for 42 bytes and compares them with the published vector. The AES-128 key is 16 bytes long, so the length that matters in use is probably 16, and it is not checked. HKDF produces a stream of SHA-256 blocks and truncates it, so a shorter request must return a prefix of the longer one. For 22 bytes of 0x0b, a request for 16 bytes must give 8da4e775a563c18f715f802a063c5a31. I take each expected value by resizing the published output, which avoids inventing new vectors. Besides 16 I use 32, which is exactly one hash block, and 33, which needs the first byte of the second block.

For CBC I can use the structure of the mode without an AES implementation in the test. In decryption the IV is XORed into the first plaintext block. If I seal twenty bytes of 'a' and flip the lowest bit of the first IV byte, the opened text must begin with 0x60 instead of 0x61, while the other nineteen bytes stay as they were. The padding sits in the second block, so it is unaffected and open still succeeds. A mode that ignored the IV or mixed it in differently would give another result.

The second property is the chaining itself. The sealed data of that message is 32 bytes, and the first ciphertext block serves as the IV of the second. Passing the first block as the IV and the second block as the data must therefore open to the last four bytes of the message. This is deterministic for any key, which matters because each cipher gets a fresh key pair. A counter mode with padding would fail it.

The same mechanism gives precise padding cases. An empty secret is one block of sixteen 0x10 bytes. The present test flips the last IV byte by 0x01, which turns the pad byte into 0x11, one more than a block can hold. That case stays as a row. Flipping by 0x10 instead gives 0x00, which PKCS#7 never produces. Flipping the first IV byte by 0x01 leaves a final 0x10 that claims sixteen equal bytes while the first of them is 0x11. A check that reads only the last byte would accept that block, so this row is the one that requires the whole pad to be examined.

I also want one altered pad that is valid, because a refusal proves little if open refuses every altered IV. XORing the last byte with 0x11 turns 0x10 into 0x01, a correct pad of one byte. The remaining fifteen bytes then have to come back as content, each still 0x10. This belongs with the chaining test, since the neighbouring test is named for opening nothing.

On lengths, the table has a short IV and a partial block, but nothing that is too long. I build the long IV by appending one byte to the genuine IV, and the long data by appending one byte to the genuine ciphertext. Values made only of zeros would be weaker: if open read the first sixteen bytes and ignored the rest, a zero IV would usually be refused later for its padding, and the mistake would stay hidden. With the genuine prefix, such a cipher would open the secret and the row would fail.

The public key table refuses p and a key one byte longer than p. What it lacks is a number above p with the same length as p, so a check that looked at the length and at equality with p could pass. The new row is as many 0xff bytes as the prime has, which is larger because the prime contains smaller bytes. At the other end, the table refuses one but no test shows that two is accepted. Two is the generator, so it is certainly an element of the group, and the header refuses only 0, 1, p-1, p and beyond. After agreeing on it, the cipher must also seal and open with the resulting key.

I leave p-2 out deliberately. The header's list suggests that it is accepted, but it also speaks of what an honest peer could send, and I would have to check how strictly that is meant before pinning it. The generator raises no such question.

The header says that both seal and open need agree first. The present rows test only seal after a refused key. A cipher that has never agreed on anything deserves its own case, and open should be covered with it. I pass it an IV and data that another pair really sealed, so that the missing key is the only reason left for the refusal.

Several cases need a copy of some bytes with one of them altered, so a small helper that takes the index and the mask keeps the rows readable and puts the mask beside the name of the case. It uses at, so an IV of unexpected length raises an exception instead of writing out of bounds. The opening comment has to describe the wider coverage as well. The cipher itself needs no change, since each expectation follows from its header or from the algorithms it names.

@@ -1,8 +1,9 @@
 /*
  * Checks the cipher used with the Secret Service. The HKDF-SHA256 key derivation must match a
- * published vector. Two ciphers that agree on each other's public keys must open what the other
- * sealed. Public keys outside the group must be refused, and so must an IV of the wrong length,
- * empty or partial data, and bad padding.
+ * published vector, also when fewer bytes are requested. Two ciphers that agree on each other's
+ * public keys must open what the other sealed, in both directions, with the blocks chained as in
+ * CBC. Public keys outside the group must be refused, and so must use before an agreement, an IV
+ * of the wrong length, empty or partial data, and bad padding.
  */
 #include "platform/secret_service_cipher.h"
 
@@ -20,6 +21,12 @@
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// A copy of the bytes with the mask XORed into the one at the index.
+Bytes flipped(Bytes bytes, std::size_t index, std::uint8_t mask) {
+    bytes.at(index) ^= mask;
+    return bytes;
 }
 
 // The group's prime, RFC 2409 section 6.2.
@@ -45,8 +52,16 @@
 // RFC 5869, test case 3: no salt, no info.
 TEST(SecretServiceCipher, DerivesKeysByHkdfSha256WithoutSaltOrInfo) {
     // Input key material is 22 bytes of 0x0b, and 42 output bytes are requested.
-    EXPECT_EQ(hw::secretServiceHkdf(Bytes(22, 0x0b), 42),
-              fromHex("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"));
+    const Bytes input(22, 0x0b);
+    const Bytes expected =
+        fromHex("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+    EXPECT_EQ(hw::secretServiceHkdf(input, 42), expected);
+    // A shorter request truncates the same output: an AES-128 key, one SHA-256 block, one byte more.
+    for (std::size_t length : {16u, 32u, 33u}) {
+        Bytes prefix = expected;
+        prefix.resize(length);
+        EXPECT_EQ(hw::secretServiceHkdf(input, length), prefix) << length << " bytes";
+    }
 }
 
 TEST(SecretServiceCipher, BothSidesOfTheAgreementOpenWhatTheOtherSealed) {
@@ -62,6 +77,9 @@
         // to 32.
         EXPECT_EQ(sealed->data.size(), (plain.size() / 16 + 1) * 16) << "PKCS#7 always pads";
         EXPECT_EQ(p.theirs->open(sealed->iv, sealed->data), plain) << plain.size() << " bytes";
+        auto answer = p.theirs->seal(plain);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(p.ours->open(answer->iv, answer->data), plain) << plain.size() << " bytes back";
     }
     // Two seals of the same plaintext must differ in IV.
     EXPECT_NE(p.ours->seal(Bytes{1})->iv, p.ours->seal(Bytes{1})->iv) << "each secret has its own IV";
@@ -78,7 +96,8 @@
         const char* name;
         Bytes key;
     } rows[] = {{"empty", {}},       {"zero", {0x00}},        {"one", {0x00, 0x01}}, {"p-1", pMinus1},
-                {"p", kPrime},       {"beyond p", beyond},    {"too long", tooLong}};
+                {"p", kPrime},       {"beyond p", beyond},    {"too long", tooLong},
+                {"beyond p at its length", Bytes(kPrime.size(), 0xff)}};
     for (const auto& row : rows) {
         auto cipher = SecretServiceCipher::create();
         ASSERT_TRUE(cipher);
@@ -88,22 +107,65 @@
     }
 }
 
+TEST(SecretServiceCipher, AcceptsTheGeneratorAsPublicKey) {
+    auto cipher = SecretServiceCipher::create();
+    ASSERT_TRUE(cipher);
+    // 2 is the first number above the refused 0 and 1.
+    ASSERT_TRUE(cipher->agree(Bytes{0x02}));
+    auto sealed = cipher->seal(Bytes{1});
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(cipher->open(sealed->iv, sealed->data), Bytes{1});
+}
+
+TEST(SecretServiceCipher, NeitherSealsNorOpensBeforeAnAgreement) {
+    Pair p = agreedPair();
+    auto fresh = SecretServiceCipher::create();
+    ASSERT_TRUE(p.ours && fresh);
+    auto sealed = p.ours->seal(Bytes{1});
+    ASSERT_TRUE(sealed);
+    EXPECT_FALSE(fresh->seal(Bytes{1}));
+    EXPECT_FALSE(fresh->open(sealed->iv, sealed->data));
+}
+
+TEST(SecretServiceCipher, ChainsTheBlocksAsInCbc) {
+    Pair p = agreedPair();
+    ASSERT_TRUE(p.ours && p.theirs);
+    const Bytes plain(20, 'a');
+    auto sealed = p.ours->seal(plain);
+    auto empty = p.ours->seal({});
+    ASSERT_TRUE(sealed && empty);
+    ASSERT_EQ(sealed->data.size(), 32u);
+    // The IV reaches the first block only, bit for bit.
+    EXPECT_EQ(p.theirs->open(flipped(sealed->iv, 0, 0x01), sealed->data), flipped(plain, 0, 0x01));
+    // The first sealed block is the IV of the second, which holds the last 4 bytes.
+    const Bytes first(sealed->data.begin(), sealed->data.begin() + 16);
+    const Bytes second(sealed->data.begin() + 16, sealed->data.end());
+    EXPECT_EQ(p.theirs->open(first, second), Bytes(4, 'a'));
+    // The last pad byte 0x10 becomes 0x01, a valid pad, so the other 15 bytes are content.
+    EXPECT_EQ(p.theirs->open(flipped(empty->iv, 15, 0x11), empty->data), Bytes(15, 0x10));
+}
+
 TEST(SecretServiceCipher, OpensNothingWithAWrongIvLengthOrPadding) {
     Pair p = agreedPair();
     ASSERT_TRUE(p.ours && p.theirs);
     auto sealed = p.ours->seal({});
     ASSERT_TRUE(sealed);
-    Bytes badPadding = sealed->iv;
+    Bytes longIv = sealed->iv, trailingByte = sealed->data;
+    longIv.push_back(0x00);
+    trailingByte.push_back(0x00);
     // In CBC the IV is XORed into the first block's plaintext, so flipping an IV bit flips the
-    // same bit of the recovered pad byte.
-    badPadding.back() ^= 0x01;  // the pad byte 0x10 becomes 0x11
+    // same bit of the recovered padding, here sixteen bytes of 0x10.
     const struct {
         const char* name;
         Bytes iv, data;
     } rows[] = {{"short IV", Bytes(8, 0), sealed->data},
                 {"empty data", sealed->iv, {}},
                 {"partial block", sealed->iv, Bytes(sealed->data.begin(), sealed->data.end() - 1)},
-                {"bad padding", badPadding, sealed->data}};
+                {"long IV", longIv, sealed->data},
+                {"trailing byte", sealed->iv, trailingByte},
+                {"pad byte 0x11", flipped(sealed->iv, 15, 0x01), sealed->data},
+                {"pad byte 0x00", flipped(sealed->iv, 15, 0x10), sealed->data},
+                {"uneven padding", flipped(sealed->iv, 0, 0x01), sealed->data}};
     for (const auto& row : rows) EXPECT_FALSE(p.theirs->open(row.iv, row.data)) << row.name;
 }
 
